While a thumbnail is being dragged, the cursor always shows the copy sign, even over places where releasing the button drops nothing, such as the list itself or a window covering the canvas. The user learns this only after letting go. The cursor should show, as the drag moves, whether a release at that point would add the thumbnail. Where drops land must stay the same.

dragHook pushes Qt::DragCopyCursor when the press starts a drag, and that cursor stays until endDrag restores it. Whether the thumbnail really lands is decided later, in onLButtonUp: the canvas must exist and be visible, the release point must lie inside its rect, and the widget under the point must be the canvas, one of its descendants or nothing at all. So the program already has an exact rule for a valid drop, but it applies that rule only once the button is up. Until then the cursor promises a copy everywhere.

The cursor and the release have to follow the same rule, or the cursor would sometimes lie. I therefore move the test out of onLButtonUp into a local function, overCanvas, which takes the canvas and a global point. onLButtonUp then needs only m_drop and overCanvas before it calls the handler, with the point still mapped by mapFromGlobal. The conditions are the same ones as now, so a release drops in the same places and passes the same canvas point.

For following the pointer, an onMouseMove override would be the obvious choice, but ThumbnailClient does not declare one, and adding it means changing the class for a purely visual matter. UIWindow::setTimer accepts a callback that runs instead of WM_TIMER, so a timer started in dragHook can do the job within this code. It ticks every 100 ms, which is also the default period of startHover. Its id must differ from kHoverTimer, because a timer set under the same id replaces the previous one, so I use the next number. endDrag stops the timer before it restores the cursor, so a later tick cannot alter a cursor that the drag no longer owns.

Take a canvas of 400 by 300 whose top left corner is at global (200, 100), with nothing covering it. At (250, 150) the local point is (50, 50), so a release drops there, and the cursor is DragCopyCursor both now and afterwards. At (100, 150) the local point is (-100, 50), outside the rect, so a release does nothing. Today the cursor still shows the copy sign there; with the timer it becomes ForbiddenCursor at the next tick. If the canvas is hidden or destroyed during the drag, the forbidden sign appears as well.

I keep DragCopyCursor as the cursor pushed at the press. The drag starts over the list, so the sign turns to forbidden after the first tick, but a press shorter than that, such as a quick double-click, does not flash it. The callback calls changeOverrideCursor only when the shape differs, so the single restoreOverrideCursor in endDrag still balances the push. A test should press a thumbnail, place the pointer off and then over the canvas, let the timer run each time and check the shape, and then confirm that no override cursor or timer remains after the release.

@@ -18,6 +18,25 @@
 #include <QPainter>
 
 namespace shell::library {
+
+namespace {
+
+// Next to the hover timer, which may run on the same window.
+constexpr std::uint32_t kDragCursorTimer = ui::kHoverTimer + 1;
+
+// Whether a release at the global point lands on the canvas itself: another window covering it
+// takes the release.
+bool overCanvas(const QWidget* canvas, QPoint global)
+{
+    if (!canvas || !canvas->isVisible())
+        return false;
+    if (!canvas->rect().contains(canvas->mapFromGlobal(global)))
+        return false;
+    const QWidget* under = QApplication::widgetAt(global);
+    return under == nullptr || under == canvas || canvas->isAncestorOf(under);
+}
+
+} // namespace
 
 ThumbnailClient::ThumbnailClient(ThumbnailLook look)
     : ui::UIWindowListBoxGridClient(look.cell), m_look(look)
@@ -126,11 +145,19 @@
         m_drop(index, m_centre ? m_centre() : m_canvas->rect().center());
         return true;
     }
-    // A press now starts a drag, and endDrag undoes the index, the capture and the cursor
-    // together.
+    // A press now starts a drag, and endDrag undoes the index, the capture, the cursor and its
+    // timer together.
     m_dragIndex = index;
     setCapture();
     QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    // From the first tick on, the cursor tells whether a release where it is would drop.
+    setTimer(kDragCursorTimer, 100, [this](ui::UIHandle, std::uint32_t) {
+        const Qt::CursorShape shape =
+            overCanvas(m_canvas, QCursor::pos()) ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown && shown->shape() != shape)
+            QApplication::changeOverrideCursor(shape);
+    });
     if (m_canvas) {
         // A child window over the canvas: taking it away shows the canvas as it was.
         auto* hint = new QLabel(StringTable::instance().text(1031), m_canvas);
@@ -160,16 +187,8 @@
     // The drag ends before any drop is handled, so the cursor and the hint are gone even when
     // nothing is dropped.
     endDrag();
-    if (!m_canvas || !m_canvas->isVisible() || !m_drop)
-        return 0;
-    const QPoint local = m_canvas->mapFromGlobal(global);
-    // Over the canvas itself: another window covering it takes the release.
-    QWidget* under = QApplication::widgetAt(global);
-    const bool overCanvas =
-        m_canvas->rect().contains(local) &&
-        (under == nullptr || under == m_canvas || m_canvas->isAncestorOf(under));
-    if (overCanvas)
-        m_drop(index, local);
+    if (m_drop && overCanvas(m_canvas, global))
+        m_drop(index, m_canvas->mapFromGlobal(global));
     return 0;
 }
 
@@ -177,6 +196,7 @@
 {
     m_dragIndex = -1;
     releaseCapture();
+    killWindowTimer(kDragCursorTimer);
     QApplication::restoreOverrideCursor();
     delete m_hint.data();
 }
